The list box promises that a user's selection change is reported to the parent and then to OnClick, while a change made in code notifies nobody. The tests cover only the first half of that promise. Please cover the silent half for both single and multiple selection, with a user key press as contrast, because a stray notification could make handlers that set the selection re-enter themselves.

ClickSelectsAndNotifiesTheParentBeforeOnClick installs an OnClick handler that pushes "click:" plus the item index into the fixture's log, and an OnDblClick handler that pushes "dblclick". The list box's header states a second rule beside the one this test is named for: changes made in code notify nobody. Programs rely on that whenever an OnClick handler calls SetItemIndex, and a list that reported such calls could send the handler into recursion. I want a test that fails as soon as that rule breaks.

The log already suits this, because the form's wrapper writes "parent:" entries into it and the handlers write theirs beside them. An empty log therefore means that neither the parent nor the list's own events heard anything. The handlers are currently set up inside the click test, and the new test needs the same ones. I move them into a fixture helper, LogEvents, that takes the list. The alternative is to repeat both lambdas, but then the entry texts could drift apart between the two tests. The helper captures the list pointer by value, since its parameter is gone by the time an event runs. The click test keeps the same handlers and the same entry texts, so its expectations do not have to move.

For single selection, the test calls SetItemIndex(3) and then sends LB_SETCURSEL with 5, because code can reach the selection by either route. It checks the resulting index as well as the log, since a call that does nothing would also be silent. An empty log alone could also mean that the recording is not connected. For that reason, the test then presses Down from item 5 and expects exactly "parent:1" followed by "click:6". The 1 is LBN_SELCHANGE, and the 6 shows that OnClick already sees the new index. The list takes the focus before any of this so that the key reaches it.

Multiple selection has its own setters, so it gets its own section after the log is cleared. SetSelected(2, true) has to leave item 2 selected, SelectAll has to give a SelCount of 10 for the ten items, and ClearSelection has to bring it back to 0. The log must still be empty after all three calls. I do not assert which items are selected right after SetMultiSelect(true), because the header makes no promise about that and it is not the subject here. The display runs until idle before each check for an empty log, so a notification that was posted rather than sent would be caught too.

To see what the test pins down, suppose SetItemIndex wrongly went through the user path. With the present tests, a call with 3 would add "parent:1" and "click:3" to a log that no test inspects for this purpose. With the new test, those two entries make the first check for an empty log fail. The list box itself needs no change, because its documented behaviour is what the test expects.

@@ -82,6 +82,11 @@
     // gives 80 + 4 = 84.
     lb->HandleNeeded();
     return n * lb->ItemHeight() + (lb->Height() - lb->ClientHeight()); }
+  // Records the list's own events in the log, next to the parent's notifications.
+  void LogEvents(TListBox* lb) {
+    lb->OnClick = [this, lb](TObject*) { log.push_back("click:" + std::to_string(lb->ItemIndex())); };
+    lb->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
+  }
   // The display takes screen coordinates, so every client point goes through here.
   TPoint At(TControl* c, int x, int y) { return c->ClientToScreen(TPoint{x, y}); }
   void ClickAt(TControl* c, int x, int y) {
@@ -214,10 +219,36 @@
   EXPECT_EQ(VInfo(lb).nPos, 1);
 }
 
+TEST_F(ListBoxTest, SelectionChangesMadeInCodeNotifyNobody) {
+  TListBox* lb = MakeList(10);
+  LogEvents(lb);
+  lb->SetFocus();
+  lb->SetItemIndex(3);
+  EXPECT_EQ(lb->ItemIndex(), 3);
+  EXPECT_EQ(SendMessage(lb->Handle(), LB_SETCURSEL, 5, 0), 5);
+  EXPECT_EQ(lb->ItemIndex(), 5);
+  s.display.RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+  // The same kind of change made by the user is reported, so the silence above means something.
+  Key(VK_DOWN);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent:1", "click:6"}));
+
+  // The setters of multiple selection are just as quiet.
+  log.clear();
+  lb->SetMultiSelect(true);
+  lb->SetSelected(2, true);
+  EXPECT_TRUE(lb->Selected(2));
+  lb->SelectAll();
+  EXPECT_EQ(lb->SelCount(), 10);
+  lb->ClearSelection();
+  EXPECT_EQ(lb->SelCount(), 0);
+  s.display.RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ListBoxTest, ClickSelectsAndNotifiesTheParentBeforeOnClick) {
   TListBox* lb = MakeList(10);
-  lb->OnClick = [&](TObject*) { log.push_back("click:" + std::to_string(lb->ItemIndex())); };
-  lb->OnDblClick = [&](TObject*) { log.push_back("dblclick"); };
+  LogEvents(lb);
   s.display.RunUntilIdle();
   const int h = lb->ItemHeight();
   // The point 2 * h + 1 is one pixel into row 2.
